The rules of the writer option table exist only as comments. If someone adds a second entry for the same format and slot, reuses a settings key, types a default outside its range, or lists too few choice names, the file still compiles and the mistake surfaces at run time, if at all. The link between a slot, its `IoOptions` field and its unused value is also spelled out separately in three functions, which can drift apart. Please make a bad table entry stop the build, and state the slot mapping once. Current results for callers must stay the same.

The comment above `OPTIONS` makes a promise: each format and slot pair appears once, every settings key is distinct, and so the first match found by the look-ups is the only one. Nothing enforces that promise. `OPTIONS` is a plain `const` array, and the compiler accepts any values that fit the field types of `WriterOption`.

The failure is quiet. Suppose someone adds a second entry for `"jpeg"` in `WRITER_SLOT_QUALITY` while restructuring the table. The file compiles, the first entry wins every look-up by format and slot, and the second one is dead data that still appears in the array returned by `writerOptions`. A repeated settings key has the same effect on the look-up by key: one format's setting resolves to another format's option. A wrong default is just as easy to miss. The JPEG quality entry has the range 0 to 100 and the default 100; typing 1000 instead still fits an `int16_t`, so the compiler has nothing to say.

The second weakness is in the slot accessors. `writerSlotValue` and `setWriterSlot` each carry a switch that maps the three `WRITER_SLOT_*` values to `writerOption1`, `writerOption2` and `writerOption3`, and `clearWriterSlots` repeats the same three fields with their `WRITER_UNUSED_*` values. These are three statements of one fact. If the fields of two slots were crossed in the setter alone, a value would be written to one field and read back from another, and the compiler would accept it.

Both problems have the same root: facts that belong in a table are either repeated in code or stated only in prose. I therefore want the slot mapping to be a table too, and both tables to be `constexpr`, so that the compiler can examine the options against the slots. An option whose slot has no field then becomes something that can be detected, which is not possible while the mapping lives inside switch statements.

For the mapping I use a small struct, `SlotField`, that holds the slot, a pointer to an `int16_t` member of `IoOptions`, and the unused value. All three fields in `IoOptions` are `int16_t`, so one member pointer type covers them and no casts are needed. An array indexed by `slot - 1` would also work, but it would need its own bounds test in two functions and would depend on the order of the entries. A short search through `findSlotField` returns null for anything it does not know, and with three entries its cost does not matter.

For the options I prefer `static_assert` to a check at startup or a unit test. The file has no initialisation step in which a startup check would fit, and a failure there would reach a user instead of the person who made the mistake. The tests already walk the table and check, for example, that the minimum and maximum of an entry are in range, but a test only helps once it is built and run. The table is made entirely of constants, so the compiler can judge it completely. `strcmp` cannot be relied on in a constant expression, so I need a small `sameText` helper. It advances while both strings agree and then compares the characters where it stopped, which also handles the case where one string is a prefix of the other.

The checks fall into two groups with separate messages, so that a failed build says which kind of mistake to look for. `entriesAreDistinct` compares every pair of entries once, first by slot and format and then by settings key. Two entries without a settings key must not count as a clash, because the key look-up is documented to find only a real key, so the comparison runs only when both keys are present. `entriesAreSound` looks at one entry at a time: the slot must have a field, and the default must lie between the minimum and the maximum, both inclusive. The default test also rules out a reversed range.

The choice names need some care. `choices` has `WRITER_OPTION_MAX_CHOICES + 1` elements, and the last one is reserved for the terminator. I count names while the index is below `WRITER_OPTION_MAX_CHOICES`, so the count is at most 4 and reading `choices[named]` afterwards stays inside the array. If that element is not null, the list has no terminator and the entry is refused. A count of zero is the `NO_CHOICES` case and is accepted. Any other count must equal `maximum - minimum + 1`, because the header says that the names stand for the values from minimum to maximum. An option that ranges from 0 to 3 and has only three names compiles today and leaves the value 3 unnamed; with the check, 3 differs from 4 and the build stops.

Valid input behaves the same before and after. With `writerOption2` set to 85, `writerSlotValue(options, 2)` returns 85 through the switch today, and it returns 85 through the `WRITER_SLOT_QUALITY` entry of the new table. With slot 4, today's switch matches no case and the function falls through to `return 0`; with the table, `findSlotField(4)` is null and the same `return 0` is reached. `setWriterSlot` with slot 4 writes nothing in either form, as the header requires.

`clearWriterSlots` becomes a loop over the slot table that stores each entry's unused value, which gives compression 0, quality 100 and progressive 0 as it does now. The batch converter and the viewer's option code call these functions through the header, and no signature there changes. `writerOptions` still returns the same array and the same count. The count now comes from `OPTION_COUNT`, because the pairwise check needs that number as well and one definition is enough.

The array stays in the unnamed namespace, and changing it from `const` to `constexpr` does not alter its type, so pointers handed out to callers keep their meaning. Loops inside `constexpr` functions need C++14. The headers already rely on that level, since `FormatRecord` combines default member initialisers with what is probably aggregate initialisation in the registry. No new include is needed either.

The compiler itself is the test for the new checks, because the file builds only if the present table satisfies them. For the accessors, the tests should keep pinning three things: a value set through each slot reads back from the matching `IoOptions` field, an out-of-range slot reads as 0 and leaves all three fields alone when set, and clearing restores 0, 100 and 0. It is also worth breaking one entry by hand once per rule while working on this, to confirm that the intended message appears.

@@ -6,13 +6,33 @@
 
 namespace {
 
+// The field of IoOptions behind a slot, and what it carries when the writer reads nothing there.
+struct SlotField {
+    WriterSlot slot;
+    int16_t IoOptions::*field;
+    int16_t unused;
+};
+
+constexpr SlotField SLOT_FIELDS[WRITER_SLOT_COUNT] = {
+    {WRITER_SLOT_COMPRESSION, &IoOptions::writerOption1, WRITER_UNUSED_COMPRESSION},
+    {WRITER_SLOT_QUALITY, &IoOptions::writerOption2, WRITER_UNUSED_QUALITY},
+    {WRITER_SLOT_PROGRESSIVE, &IoOptions::writerOption3, WRITER_UNUSED_PROGRESSIVE},
+};
+
+// Null for a slot without a field.
+constexpr const SlotField* findSlotField(int slot) {
+    for (const SlotField& s : SLOT_FIELDS)
+        if (s.slot == slot) return &s;
+    return nullptr;
+}
+
 // Only the first name is given; the remaining entries of choices are zero, which gives a list
 // holding only its terminator.
 #define NO_CHOICES {nullptr}
 
 // Each format and slot pair appears once, and every settings key is distinct, so the first match
-// found by the look-ups is the only one.
-const WriterOption OPTIONS[] = {
+// found by the look-ups is the only one. The static_asserts below the table check this.
+constexpr WriterOption OPTIONS[] = {
     {"jpeg", WRITER_SLOT_QUALITY, "quality", 0, 100, 100,
      "libjpeg quality with baseline tables (0 reads as 1)", "JpegQuality", "Qualité du JPEG", NO_CHOICES},
     {"jpeg", WRITER_SLOT_PROGRESSIVE, "progressive", 0, 1, 0, "progressive scans instead of one sequential scan",
@@ -40,10 +60,45 @@
 
 #undef NO_CHOICES
 
+constexpr size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
+
+// Equality of two strings in a constant expression, where strcmp cannot be relied on.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool entriesAreDistinct() {
+    for (size_t i = 0; i < OPTION_COUNT; ++i)
+        for (size_t j = i + 1; j < OPTION_COUNT; ++j) {
+            const WriterOption& a = OPTIONS[i];
+            const WriterOption& b = OPTIONS[j];
+            if (a.slot == b.slot && sameText(a.format, b.format)) return false;
+            if (a.settingsKey && b.settingsKey && sameText(a.settingsKey, b.settingsKey)) return false;
+        }
+    return true;
+}
+
+// Choices, when there are any, must end with a null and name each value of the range.
+constexpr bool entriesAreSound() {
+    for (const WriterOption& o : OPTIONS) {
+        if (!findSlotField(o.slot)) return false;
+        if (o.defaultValue < o.minimum || o.defaultValue > o.maximum) return false;
+        int named = 0;
+        while (named < WRITER_OPTION_MAX_CHOICES && o.choices[named]) ++named;
+        if (o.choices[named]) return false;
+        if (named != 0 && named != o.maximum - o.minimum + 1) return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two writer options share a format and slot, or a settings key");
+static_assert(entriesAreSound(), "a writer option has a bad slot, default or list of choices");
+
 }  // namespace
 
 const WriterOption* writerOptions(size_t* count) {
-    *count = sizeof OPTIONS / sizeof OPTIONS[0];
+    *count = OPTION_COUNT;
     return OPTIONS;
 }
 
@@ -70,27 +125,17 @@
 }
 
 int16_t writerSlotValue(const IoOptions& options, int slot) {
-    // Slots 1..3 map to writerOption1..3; any other slot reads as 0.
-    switch (slot) {
-    case WRITER_SLOT_COMPRESSION: return options.writerOption1;
-    case WRITER_SLOT_QUALITY: return options.writerOption2;
-    case WRITER_SLOT_PROGRESSIVE: return options.writerOption3;
-    }
+    // A slot without a field reads as 0.
+    if (const SlotField* s = findSlotField(slot)) return options.*(s->field);
     return 0;
 }
 
 void setWriterSlot(IoOptions* options, int slot, int16_t value) {
-    switch (slot) {
-    case WRITER_SLOT_COMPRESSION: options->writerOption1 = value; break;
-    case WRITER_SLOT_QUALITY: options->writerOption2 = value; break;
-    case WRITER_SLOT_PROGRESSIVE: options->writerOption3 = value; break;
-    }
+    if (const SlotField* s = findSlotField(slot)) options->*(s->field) = value;
 }
 
 void clearWriterSlots(IoOptions* options) {
-    options->writerOption1 = WRITER_UNUSED_COMPRESSION;
-    options->writerOption2 = WRITER_UNUSED_QUALITY;
-    options->writerOption3 = WRITER_UNUSED_PROGRESSIVE;
+    for (const SlotField& s : SLOT_FIELDS) options->*(s.field) = s.unused;
 }
 
 // via holds " (flag)", cut short to fit its 16 bytes. snprintf reports the untruncated length, so
